The tests of the built stand-ins need to say plainly what became of a tool they run. Today a stand-in that never ends holds the whole test program while its output is being read, and one that never starts leaves the same exit code as a success, which several checks do not notice. A run should have 60 seconds in total, then be stopped. Every run should be reported as not started, stopped at the limit, or ended with its code, together with the start error or the printed text. Cover these outcomes with tests, and keep the present checks on codes, output and recorded runs.

I start with what `RunTool` does once the process exists. It closes its own copies of the child's pipe ends, then loops on a blocking `ReadFile` until the pipe breaks, and only then calls `WaitForSingleObject` with 60000. The order matters, because the child inherits the write end of the output pipe and that end stays open as long as the child lives. A stand-in that hangs therefore keeps `ReadFile` waiting, and the 60-second wait is never reached.

The wait has a second weakness even when it is reached. Its result is thrown away, so a tool that closes its output but keeps running goes straight on to `GetExitCodeProcess`, which answers `STILL_ACTIVE`, or 259. The test would then complain about a strange exit code, and the process would be left running behind it.

The other end of the scale is a tool that does not start. `RunTool` returns an empty `Finished`, in which `started` is false but `code` is 0, the same value a success gives. Only some callers look at `started`. The checks on `listed` and `set` compare `code` with `0u` directly, so for them a missing program passes the exit-code check and fails only on the next line, with an empty output and no hint of the cause.

Both problems come from one gap: the result cannot express what kind of end a run had. I replace the `started` flag with `RunEnd`, which has three values: `NotStarted`, `TimedOut` and `Exited`. `Finished` also gets an `error` field for the case where creating a pipe or the process fails. The exit code then means something only for `Exited`, and the comment on the enumeration says so.

A richer result is of little use if each test must remember to look at it, since that is how the present checks came to differ. So I add `EndedWith`, which returns a `testing::AssertionResult`. It succeeds only when the tool exited and the code matches, and otherwise its message names the actual outcome. For a run that did start, the message includes what the tool printed, so the checks that stream `first.output` or `set.output` by hand lose nothing.

For the time limit I consider a reader thread that does the blocking reads while the main thread waits on the process. It works, but it brings a join that itself depends on the pipe closing, plus shared state for the output. Overlapped reads are no better, because anonymous pipes do not support them. A polling loop fits a test helper: wait up to `kPollMs` for the process, take whatever is in the pipe, and compare the clock with the deadline.

Emptying the pipe without blocking is the job of `Drain`. It asks `PeekNamedPipe` how much is waiting and calls `ReadFile` only when there is something to read. It has to run while the tool is still alive, not just at the end, because a tool that fills the pipe would otherwise block in its own write and look as if it hung.

The order inside the loop is deliberate. I first record whether the process has ended and only then drain. If it has ended, all that it wrote is already in the pipe, so the drain that follows collects the rest. The other order would leave a gap: a tool could print its last line and exit between the drain and the wait, and that line would be lost. One difference follows from this: a descendant that outlived the tool and kept the pipe open would no longer hold up the run, and its later output would not be collected. The stand-ins probably start no such processes.

At the deadline the process is terminated, and I wait for it for a bounded time before returning. The test's temporary folder and record file are then not shared with a half-dead process while the next run goes on. The default limit stays at 60000 milliseconds, but it now covers the whole run from the moment the process has started, and not just the time after the output closes.

Take the listing run with `bcdedit.exe` missing from the tools folder. Under the present lines `listed.code` is 0, so `EXPECT_EQ(listed.code, 0u)` holds, and the output comparison then reports an empty string. Under the new lines `listed.end` is `NotStarted` and `listed.error` is 2, and `EndedWith(listed, 0)` fails with "the tool did not start, error 2". The reader knows at once where to look.

Now take a tool that hangs without printing anything. Today `ReadFile` does not return, and the test program hangs with it. With the new loop each pass finds the process still running and the pipe empty, until the clock reaches the deadline. The result is `TimedOut` with an empty output, and `EndedWith` refuses it even when the expected code is 0.

The hang needs a test that does not depend on luck. A very short limit on an ordinary run would be a race, since the tool may finish first. Starting the tool with `CREATE_SUSPENDED` and never resuming it is deterministic: its code does not run, so it cannot exit or write a record. `RunTool` therefore takes the limit and additional creation flags as optional parameters, and the ordinary calls keep their two arguments. The test does this for all four stand-ins, checks that the limit of 200 milliseconds has passed, that no run is recorded, and that a normal `wpeutil` run afterwards is the only one in the record.

Two smaller cases pin down the other outcomes. A file name that does not exist must give `NotStarted` with `ERROR_FILE_NOT_FOUND`; `StartWithRetry` keeps the error of its last try as the thread's last error, so reading it straight after the failed start is sound. A `wpeutil` run made to fail through `VELMORA_TOOLS_FAIL` must be refused when 0 is expected, with both codes and the printed text in the message. That guards the helper, because a check that accepts too much would weaken all the tests that use it.

At the existing call sites I keep the expected codes as they are: 0 for the creations, the listing, the setting and the plain recording runs, 1 for the failed deletion, and 5 for the requested failure. The second creation gains a check of its code, which it lacks today; it is the same command as the first, so 0 is the right expectation. The comparisons of output and of recorded runs stay untouched, so the tests still require all they require now.

@@ -24,24 +24,59 @@
 
 using testsupport::ToolRun;
 
+// The longest a run may take, and how long one look at a running tool waits.
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kPollMs = 10;
+
+// How a run came out; only an Exited one has an exit code.
+enum class RunEnd { NotStarted, TimedOut, Exited };
+
 struct Finished {
-    bool started = false;
+    RunEnd end = RunEnd::NotStarted;
+    DWORD error = 0;  // why it was not started
     DWORD code = 0;
     std::string output;
 };
 
+// Whether the tool ran to its end with that code; if not, the message says
+// what became of it.
+testing::AssertionResult EndedWith(const Finished& run, DWORD code) {
+    if (run.end == RunEnd::NotStarted)
+        return testing::AssertionFailure() << "the tool did not start, error " << run.error;
+    if (run.end == RunEnd::TimedOut)
+        return testing::AssertionFailure() << "the tool did not end in time; it printed: " << run.output;
+    if (run.code != code)
+        return testing::AssertionFailure() << "the tool ended with " << run.code << " instead of " << code
+                                           << "; it printed: " << run.output;
+    return testing::AssertionSuccess();
+}
+
 std::filesystem::path ToolsDir() {
     const char* dir = std::getenv("VELMORA_TOOLS_DIR");
     return dir ? testsupport::FromHostPath(dir) : testsupport::ExeDir() / L".." / L".." / L"bin" / L"tools";
 }
 
-// Runs the tool with the command line and reads what it prints until it ends.
-Finished RunTool(const std::wstring& tool, std::wstring commandLine) {
+// Takes what waits in the pipe, without waiting for more.
+void Drain(HANDLE pipe, std::string& output) {
+    char buffer[4096];
+    DWORD waiting = 0, got = 0;
+    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ::ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        output.append(buffer, got);
+}
+
+// Runs the tool with the command line and reads what it prints until it ends;
+// a tool still running at the limit is stopped.
+Finished RunTool(const std::wstring& tool, std::wstring commandLine, DWORD limitMs = kRunLimitMs,
+                 DWORD extraFlags = 0) {
+    Finished finished;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     handles::UniqueHandle inRead, inWrite, outRead, outWrite;
     if (!::CreatePipe(inRead.put(), inWrite.put(), &inherit, 0) ||
-        !::CreatePipe(outRead.put(), outWrite.put(), &inherit, 0))
-        return {};
+        !::CreatePipe(outRead.put(), outWrite.put(), &inherit, 0)) {
+        finished.error = ::GetLastError();
+        return finished;
+    }
     ::SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
@@ -53,22 +88,33 @@
     si.hStdError = outWrite.get();
     const std::wstring path = (ToolsDir() / tool).wstring();
     PROCESS_INFORMATION pi{};
-    if (!testsupport::StartProcess(path.c_str(), commandLine.data(), TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                   &si, &pi))
-        return {};
+    if (!testsupport::StartProcess(path.c_str(), commandLine.data(), TRUE, CREATE_NO_WINDOW | extraFlags,
+                                   nullptr, nullptr, &si, &pi)) {
+        finished.error = ::GetLastError();
+        return finished;
+    }
     const handles::UniqueHandle process(pi.hProcess), thread(pi.hThread);
     inRead.reset();
     outWrite.reset();
     inWrite.reset();
-    Finished finished;
-    finished.started = true;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(outRead.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        finished.output.append(buffer, got);
-    ::WaitForSingleObject(process.get(), 60000);
-    ::GetExitCodeProcess(process.get(), &finished.code);
-    return finished;
+    const ULONGLONG deadline = ::GetTickCount64() + limitMs;
+    for (;;) {
+        // Asked before the pipe is emptied, so that the last output of a tool
+        // that has ended is not missed.
+        const bool ended = ::WaitForSingleObject(process.get(), kPollMs) == WAIT_OBJECT_0;
+        Drain(outRead.get(), finished.output);
+        if (ended) {
+            finished.end = RunEnd::Exited;
+            ::GetExitCodeProcess(process.get(), &finished.code);
+            return finished;
+        }
+        if (::GetTickCount64() >= deadline) {
+            finished.end = RunEnd::TimedOut;
+            ::TerminateProcess(process.get(), 1);
+            ::WaitForSingleObject(process.get(), 5000);
+            return finished;
+        }
+    }
 }
 
 // A record file and a BCD store of the test's own, named to the tools through
@@ -110,12 +156,12 @@
 TEST_F(StandInRun, BcdeditCreatesEntriesWithNewGuidsAndListsThem) {
     const Finished first =
         RunTool(L"bcdedit.exe", L"bcdedit /create /d \"Velmora PE\" /application osloader");
-    ASSERT_TRUE(first.started);
-    EXPECT_EQ(first.code, 0u) << first.output;
+    ASSERT_TRUE(EndedWith(first, 0));
     const std::string id = CreatedId(first.output);
     ASSERT_FALSE(id.empty()) << first.output;
     const Finished second =
         RunTool(L"bcdedit.exe", L"bcdedit /create /d \"Velmora PE\" /application osloader");
+    ASSERT_TRUE(EndedWith(second, 0));
     const std::string other = CreatedId(second.output);
     ASSERT_FALSE(other.empty()) << second.output;
     EXPECT_NE(other, id);
@@ -123,7 +169,7 @@
     // Started with the application name and arguments only (a leading blank),
     // as the runner's argument-list form starts it.
     const Finished listed = RunTool(L"bcdedit.exe", L"  /enum " + Utf8ToWide(id));
-    EXPECT_EQ(listed.code, 0u);
+    EXPECT_TRUE(EndedWith(listed, 0));
     EXPECT_EQ(listed.output, "\r\nWindows Boot Loader\r\n-------------------\r\nidentifier              " +
                                  id + "\r\ndescription             Velmora PE\r\n");
 
@@ -134,12 +180,11 @@
 TEST_F(StandInRun, BcdeditAnswersAFailureWithItsTextAndOne) {
     const Finished deleted =
         RunTool(L"bcdedit.exe", L"bcdedit /delete {00000000-0000-4000-8000-000000000000} /f");
-    ASSERT_TRUE(deleted.started);
-    EXPECT_EQ(deleted.code, 1u);
+    ASSERT_TRUE(EndedWith(deleted, 1));
     EXPECT_EQ(deleted.output, "The specified entry identifier does not exist.\r\n");
     // A quoted value with a blank and a trailing backslash is one argument.
     const Finished set = RunTool(L"bcdedit.exe", L"bcdedit /set {current} description \"C:\\系统 镜像\\\\\"");
-    EXPECT_EQ(set.code, 0u) << set.output;
+    EXPECT_TRUE(EndedWith(set, 0));
     EXPECT_EQ(set.output, "The operation completed successfully.\r\n");
     EXPECT_EQ(Runs(), (std::vector<ToolRun>{
                           {L"bcdedit", L"/delete", L"{00000000-0000-4000-8000-000000000000}", L"/f"},
@@ -165,8 +210,7 @@
             expected.push_back(arg);
         }
         const Finished done = RunTool(tool, line);
-        ASSERT_TRUE(done.started) << WideToUtf8(tool);
-        EXPECT_EQ(done.code, 0u) << WideToUtf8(tool);
+        ASSERT_TRUE(EndedWith(done, 0)) << WideToUtf8(tool);
         EXPECT_EQ(done.output, "The operation completed successfully.\r\n") << WideToUtf8(tool);
         ASSERT_FALSE(Runs().empty());
         EXPECT_EQ(Runs().back(), expected) << WideToUtf8(tool);
@@ -174,10 +218,43 @@
         ::SetEnvironmentVariableW(L"VELMORA_TOOLS_FAIL", (L"other=3;" + name + L"=5").c_str());
         const Finished failed = RunTool(tool, name + L" /x");
         ::SetEnvironmentVariableW(L"VELMORA_TOOLS_FAIL", nullptr);
-        EXPECT_EQ(failed.code, 5u) << WideToUtf8(tool);
+        EXPECT_TRUE(EndedWith(failed, 5)) << WideToUtf8(tool);
         EXPECT_EQ(failed.output, "The operation failed.\r\n") << WideToUtf8(tool);
         EXPECT_EQ(Runs().back(), (ToolRun{name, L"/x"})) << WideToUtf8(tool);
     }
 }
 
+// A tool started suspended never ends by itself: it is stopped at the limit,
+// is not taken for one that ended with 0, and leaves the next run alone.
+TEST_F(StandInRun, AToolThatDoesNotEndIsStoppedAtTheLimit) {
+    const DWORD limitMs = 200;
+    for (const wchar_t* tool : {L"bcdedit.exe", L"format.com", L"wpeutil.exe", L"shutdown.exe"}) {
+        const ULONGLONG begin = ::GetTickCount64();
+        const Finished stopped = RunTool(tool, L"tool /x", limitMs, CREATE_SUSPENDED);
+        EXPECT_GE(::GetTickCount64() - begin, limitMs) << WideToUtf8(tool);
+        EXPECT_TRUE(stopped.end == RunEnd::TimedOut) << WideToUtf8(tool);
+        EXPECT_EQ(stopped.output, "") << WideToUtf8(tool);
+        EXPECT_FALSE(EndedWith(stopped, 0)) << WideToUtf8(tool);
+    }
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_TRUE(EndedWith(RunTool(L"wpeutil.exe", L"wpeutil /x"), 0));
+    EXPECT_EQ(Runs(), testsupport::RunsOf({L"wpeutil /x"}));
+}
+
+TEST_F(StandInRun, AToolThatIsNotThereIsReportedAsNotStarted) {
+    const Finished missing = RunTool(L"no-such-tool.exe", L"no-such-tool /x");
+    EXPECT_TRUE(missing.end == RunEnd::NotStarted);
+    EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(EndedWith(missing, 0));
+}
+
+TEST_F(StandInRun, AnUnexpectedCodeIsReportedWithTheOutput) {
+    ::SetEnvironmentVariableW(L"VELMORA_TOOLS_FAIL", L"other=3;wpeutil=5");
+    const testing::AssertionResult result = EndedWith(RunTool(L"wpeutil.exe", L"wpeutil /x"), 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended with 5 instead of 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("The operation failed."), std::string::npos) << message;
+}
+
 }  // namespace
